The export fuzzer checks the frame of an exported page but not its content. It verifies when an export aborts, where the clipboard offsets point and whether elements close in order. An export that loses a token, repeats one or cuts the range at the wrong column still passes as long as its markup is sound. We want the fuzzer to trap when the text outside the markup differs from the text of the requested range, line breaks aside, in both the clipboard and the document layout. Existing inputs should keep their meaning.

The fuzz target states its promises in the comment at the top: an abort exactly when the range holds nothing to export, description offsets that point at the right places, and elements closed in order. All of these concern the frame around the code. After a successful export, the target compares the buffer's size with the view's size, checks the clipboard layout when ExportAsText is off, and checks nesting. None of these steps looks at the characters that the user asked to export.

That is a real gap, because the exporter's main job is to carry text. Take the lines "ab" and "cd" with Start at column 2 of line 1 and Stop at column 2 of line 2. The exported code should be "b" followed by "c". If the exporter wrote only "c", the offsets could still be right, the elements could still be balanced, and the present checks would accept the page. With the comparison in place, the expected text is "bc", the visible text is "c", and Require traps.

To compare anything, I need the range as the exporter should understand it. The present code already works out most of this in the Exportable block: it clamps Stop.Y to the line count and clamps both columns to one past the length of their lines. It then keeps only a yes or no and throws the clamped values away. I move this computation into ClampRange, which gives the same answer and also leaves the clamped points in its arguments. A second copy of the clamping rules next to the first could drift away from it.

The move has to keep the abort condition exactly as it is. The present block needs a positive Count, Start.Y between 1 and Count, and Start.Y not above Stop.Y. ClampRange returns false in the opposite cases. Once those tests pass, Stop.Y is at least 1, so std::min against Count gives what std::clamp from 1 to Count gives today. The final test, that Start and Stop are not on the same line with StartX at or past StopX, becomes Start.Y < Stop.Y || Start.X < Stop.X. This is equivalent because Start.Y cannot exceed the clamped Stop.Y.

ExportRange must still receive the raw Start and Stop, since handling wild coordinates is part of what is being fuzzed. I therefore clamp two copies, First and Last, and leave the call alone. With the two lines above and a Stop of (2147483647, 2147483647), Last becomes (3, 2), so the expected text runs to the end of "cd". The exporter still sees the extreme values and has to reach the same range by itself.

The expected text cannot be the raw lines, because the HTML writer replaces reserved characters. ReplaceReservedChars is public on the exporter and returns the replaced text of a token, so ExpectedText passes each line's part through it. For a line "a<b" exported whole, this probably gives "a&lt;b", and the page should hold that same sequence once its tags are taken out. I could write the entities into the fuzzer instead, but that would duplicate the replacement table, and I would have to guess what it holds for bytes from 0x80 up.

This choice has a cost. If the table itself held a wrong entity, both sides of the comparison would agree and the fuzzer would stay quiet. A wrong table entry is better pinned by an ordinary test with fixed strings. What the fuzzer does gain is a check of the export path against a plain whole-line replacement. The exporter works token by token and searches ahead for bytes that need replacing, so a special byte missed at a token boundary shows up as a difference.

Passing a whole line at once instead of its separate tokens is sound as long as replacement works byte by byte. The exporter's header says that the set of lead bytes is empty for Windows-1252, and the target sets none, so no pair of bytes can straddle a token boundary. If a multibyte code page is ever fuzzed here, ExpectedText has to be looked at again.

On the other side, VisibleText skips everything from '<' to the next '>' and collects the rest. It drops CR and LF, because the frame may break lines between its elements and the writer breaks lines after code. The lines themselves hold neither byte, since the input text is split at both. The comparison therefore says nothing about the number of line breaks, but it does cover blanks and every other byte of the range. I prefer this to guessing the exact form in which the writer ends a line.

The document layout has one extra piece of text, the page title, which belongs in the head element. VisibleText starts at "</head>" when that tag is present and at the beginning otherwise. Exported code cannot imitate the tag, because '<' is one of the bytes the HTML writer replaces. When CreateHTMLFragment is on, the head is left out and the whole markup is read. I rely on the writer spelling the tag in lower case, as it does for "<html>", and on the frame adding no other visible text. A run over a small corpus should confirm both.

For the clipboard layout I want a stricter statement: the code must lie between the two fragment marks, because that is what a program pasting the data takes. CheckClipboardLayout has already parsed StartFragment and EndFragment and checked the marks, so it can return the part between them. The function gains one more requirement, that EndFragment is not before StartFragment, because the length of the returned part would otherwise wrap around. The description block at the front stays out of the comparison for the same reason.

In ExpectedText the order of the two cuts matters when Start and Stop share a line. The line is cut at Stop.X first and then loses its first Start.X - 1 bytes, so both columns refer to the original line. For "abcd" from column 2 to column 4, the first cut gives "abc" and the second gives "bc". Cutting the front first would leave "bcd", and keeping three bytes of that would wrongly include the "d". A start column one past the end of the first line is also fine when more lines follow, since that line then contributes nothing.

The comparison comes last, after the nesting check. An ill-formed page therefore trips the more specific check first, and VisibleText can assume that each '<' has its '>', which it still requires for itself. The abort path returns before any of this, so an aborted export is judged as before, by Exportable and by the unchanged buffer. The views into the buffer stay valid, because ReplaceReservedChars only returns a string and is neither an export nor a Clear.

The input format stays as it is: the comparison needs no settings bit, so a saved corpus keeps its meaning and each exportable input gains the new check. Useful seeds are a range inside one line, a range over several lines with empty ones among them, a line holding the four reserved characters, and a Stop far past the end, each with ExportAsText off and on. Every one of them should run through without a trap, while a deliberately dropped or doubled token in the exporter should trap at once.

@@ -2,8 +2,9 @@
 // window's highlighter. The text is split into lines at CR, LF and NUL, as the line
 // list splits a file. Checks what must hold for every export: an abort exactly when
 // the range holds nothing to export, with the buffer kept; otherwise the description
-// block's offsets point at the page, the fragment's marks and the end, and every
-// element the body opens is closed in order.
+// block's offsets point at the page, the fragment's marks and the end, every element
+// the body opens is closed in order, and the text outside the markup is the text of
+// the range, line breaks aside.
 //
 // Input: 16 bytes of range (four little-endian 32-bit integers: start column, start
 // line, stop column, stop line, each taken modulo a small span around the text), one
@@ -43,6 +44,24 @@
     return static_cast<int>(Raw % static_cast<std::uint32_t>(Span + 3)) - 1;
 }
 
+// Whether the range holds something to export, from the rules of the checks. If it
+// does, Start and Stop come back clamped to the lines.
+bool ClampRange(const TStrings &Lines, TPoint &Start, TPoint &Stop)
+{
+    const int Count = Lines.GetCount();
+    if (Count == 0 || Start.Y < 1 || Start.Y > Count || Start.Y > Stop.Y)
+        return false;
+    const auto ClampColumn = [&Lines](TPoint Place)
+    {
+        const long long Length = static_cast<long long>(Lines.Get(Place.Y - 1).size());
+        return static_cast<int>(std::clamp<long long>(Place.X, 1, Length + 1));
+    };
+    Stop.Y = std::min(Stop.Y, Count);
+    Stop.X = ClampColumn(Stop);
+    Start.X = ClampColumn(Start);
+    return Start.Y < Stop.Y || Start.X < Stop.X;
+}
+
 long Offset(std::string_view Html, std::string_view Key)
 {
     const std::size_t At = Html.find(Key);
@@ -56,7 +75,8 @@
            Html.substr(static_cast<std::size_t>(Position), Text.size()) == Text;
 }
 
-void CheckClipboardLayout(std::string_view Html, bool Fragment)
+// Checks the description block; returns the markup between the fragment's marks.
+std::string_view CheckClipboardLayout(std::string_view Html, bool Fragment)
 {
     const long StartHTML = Offset(Html, "StartHTML:");
     const long EndHTML = Offset(Html, "EndHTML:");
@@ -66,6 +86,9 @@
     Require(StartFragment >= 20 && At(Html, StartFragment - 20, "<!--StartFragment-->"));
     Require(At(Html, EndFragment, "<!--EndFragment-->"));
     Require(EndHTML == static_cast<long>(Html.size()));
+    Require(StartFragment <= EndFragment);
+    return Html.substr(static_cast<std::size_t>(StartFragment),
+                       static_cast<std::size_t>(EndFragment - StartFragment));
 }
 
 // Every element opened in the fragment is closed in order.
@@ -96,6 +119,47 @@
     Require(Open.empty());
 }
 
+// The text outside the tags, entities as written, without line breaks. A page's head
+// is left out: its title is no part of the exported code.
+std::string VisibleText(std::string_view Markup)
+{
+    std::string Text;
+    const std::size_t HeadEnd = Markup.find("</head>");
+    std::size_t Position = HeadEnd == std::string_view::npos ? 0 : HeadEnd;
+    while (Position < Markup.size())
+    {
+        const std::size_t Tag = std::min(Markup.find('<', Position), Markup.size());
+        for (const char Byte : Markup.substr(Position, Tag - Position))
+            if (Byte != '\r' && Byte != '\n')
+                Text += Byte;
+        if (Tag == Markup.size())
+            break;
+        const std::size_t End = Markup.find('>', Tag);
+        Require(End != std::string_view::npos);
+        Position = End + 1;
+    }
+    return Text;
+}
+
+// What VisibleText must find for a range clamped by ClampRange: the part of each line
+// inside it, with the exporter's replacements.
+std::string ExpectedText(THTMLExporter &Exporter, const TStrings &Lines, TPoint Start, TPoint Stop)
+{
+    std::string Text;
+    for (int Y = Start.Y; Y <= Stop.Y; ++Y)
+    {
+        std::string_view Line = Lines.Get(Y - 1);
+        // The end is cut first, so that both columns count from the line's start.
+        if (Y == Stop.Y)
+            Line = Line.substr(0, static_cast<std::size_t>(Stop.X - 1));
+        if (Y == Start.Y)
+            Line.remove_prefix(static_cast<std::size_t>(Start.X - 1));
+        bool IsSpace = false;
+        Text += Exporter.ReplaceReservedChars(Line, IsSpace);
+    }
+    return Text;
+}
+
 struct TSetup
 {
     TGeneralHighlighter Highlighter;
@@ -139,17 +203,10 @@
     Exporter.SetExportAsText((Settings & 4) != 0);
     Exporter.SetHTMLFontSize(static_cast<THTMLFontSize>((Settings >> 3) & 7));
 
-    // Whether the range holds something to export, from the rules of the checks.
-    bool Exportable = Count > 0 && Start.Y >= 1 && Start.Y <= Count && Start.Y <= Stop.Y;
-    if (Exportable)
-    {
-        const int StopY = std::clamp(Stop.Y, 1, Count);
-        const long long StopLength = static_cast<long long>(Lines.Get(StopY - 1).size());
-        const long long StopX = std::clamp<long long>(Stop.X, 1, StopLength + 1);
-        const long long StartX =
-            std::clamp<long long>(Start.X, 1, static_cast<long long>(Lines.Get(Start.Y - 1).size()) + 1);
-        Exportable = !(Start.Y == StopY && StartX >= StopX);
-    }
+    // The exporter gets the range as it came; the checks use the clamped one.
+    TPoint First = Start;
+    TPoint Last = Stop;
+    const bool Exportable = ClampRange(Lines, First, Last);
 
     const std::string Before(Exporter.GetBufferView());
     try
@@ -165,12 +222,14 @@
     Require(Exportable);
     const std::string_view Html = Exporter.GetBufferView();
     Require(Html.size() == Exporter.GetBufferSize());
+    std::string_view Code = Html; // the markup that holds the exported lines
     if (!Exporter.GetExportAsText())
     {
-        CheckClipboardLayout(Html, Exporter.GetCreateHTMLFragment());
+        Code = CheckClipboardLayout(Html, Exporter.GetCreateHTMLFragment());
         CheckNesting(Html.substr(105));
     }
     else
         CheckNesting(Html);
+    Require(VisibleText(Code) == ExpectedText(Exporter, Lines, First, Last));
     return 0;
 }
